The temporary file tests repeat the same few steps around the service. Almost every test that expects a success adds the problem's text to its check by hand. The fetch of an existing file in the test about questions leaves that text out, so a failure there gives only a number. The constant last argument of a transfer, the "plan" bytes and several addresses are also repeated from test to test. Please remove this repetition so that each test shows just what is particular to it, and every expected success explains its failure. All present checks must stay as strict as they are.

The fixture already has two helpers, make and upload, but they cover only part of what the tests repeat. make checks its own status, while upload returns the status raw, so each test that expects an upload to succeed compares it with eInetOk and streams printed(problem()) behind the comparison. The tests that fetch use no helper and call service.TransferFile directly, with the address's c_str() and the constant 1 at the end.

The cost of this is visible in isntMadeByAQuestion. Its first fetch is expected to return eInetOk, but the check there has no printed(problem()), unlike the fetch in isReplacedByWhatIsFetchedIntoIt. Nothing in the test explains the difference, so it is most likely an omission. As long as each test has to remember to add the text, the next test can forget it just as easily.

I want the success check to be one thing that a test names, and the natural form for it in GoogleTest is a function that returns testing::AssertionResult. wentWell takes a status, succeeds for eInetOk, and otherwise fails with the status and the problem's text in its message. The tests then read EXPECT_TRUE(wentWell(upload(path, url))), and no test has to stream anything behind that check.

The obvious alternative is a helper that runs EXPECT_EQ itself, the way make does. I decide against it for uploads and fetches because GoogleTest would then report the line inside the helper and not the line in the test. In thatSomebodyReadsIsDeletedTheNextTime the same upload happens twice, once while the reader's handle is open and once after it is closed, so the reported line is what tells the two apart. With an AssertionResult, the EXPECT_TRUE stays in the test and so does its line number.

The order of the calls matters, because problem() is about the last call to the service. In wentWell(upload(path, url)) the upload is evaluated as the argument before the function body runs, so problem() is read after the transfer, and only when the status is not eInetOk. That is the same moment at which the streamed text is evaluated today. I note in the comment that the status has to come straight from the call, since a status kept across another call would be paired with the wrong text.

Take a concrete failure: the fetch of plan.las in isntMadeByAQuestion returns eInetNoConnection, which is 20006. Under the present lines the check reports 20006 against 20000 and says nothing more. Under the new lines EXPECT_TRUE reports a false value whose message is "status 20006: " followed by the problem's text. For an upload that fails with the same status, the text is there both before and after, and only its layout changes. When everything succeeds, nobody sees any difference.

For the transfers themselves I add transfer, which takes the address, the name and the mode, and supplies the final 1. The name has to be a reference to an OrvXREFString rather than a path, because isntMadeByAQuestion passes one empty name to two fetches and afterwards checks that it is still empty. If transfer made its own name from a path, that check would no longer look at what the service did to the name. upload keeps its signature and its raw status and simply goes through transfer with kInetUpload.

Not every status should go through wentWell. The fetch of "no such.las" expects eInetTargetAbsent, so it remains an EXPECT_EQ on the raw status. The loop in isDeletedAfterAnUploadThatFailedToo needs the raw value as well, since it checks both that the status is not eInetOk and whether it is eInetRefused. This is why transfer and upload return an int and leave the judgement to the test.

The remaining repetition is in the preparation. Two tests make a temporary file and write "plan" into it before uploading, and two tests write "plan" to nginx's plan.las and then spell out its address. makePlan and servePlan take over these pairs. servePlan returns the address, so the file that is written and the address that is fetched can't drift apart. I leave the reader test on plain make, because it uploads the file empty today and its input should not change.

In isntMadeByAQuestion the sequence needs care. The server's file is written before temporaryFiles() takes its first listing, and I keep servePlan ahead of that listing. In isReplacedByWhatIsFetchedIntoIt the server's file is likewise still written before make is called, so the temporary file is empty when the fetch begins, and bytesOf(path) still has to yield "plan" afterwards.

The failing uploads also write the read-only address twice, once in the list and once in the comparison that decides which status is expected. A mistyped copy would make the comparison false for all three addresses, so I name the address once as refusing. For that address, a status of eInetRefused, which is 20014, makes both sides of the EXPECT_EQ true, before and after. For the cut line, url differs from refusing, so the status must not be eInetRefused, exactly as now. isDeletedAfterItsUpload gets the same treatment for its upload address, and its comment no longer has to name the helpers.

No new test case is needed, because the checks themselves are what I am restating. What has to hold is that each expected success still demands exactly eInetOk, each expected failure still compares the raw status, and each check on the files stays where it is. The helpers live in the TemporaryFile fixture inside the anonymous namespace, so nothing outside can depend on them. They use only headers that the file already includes, among them gmock's own, which comes with the shared fixture header, so no further include is necessary.

@@ -16,19 +16,41 @@
 // its own address and path and see the raw status instead of the fixture's defaults.
 class TemporaryFile : public RemoteTest {
   protected:
+    // Succeeds for eInetOk; otherwise the message holds the status and the problem's text. The
+    // problem is about the last call, so the status must come straight from that call.
+    static testing::AssertionResult wentWell(int status) {
+        if (status == eInetOk)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "status " << status << ": " << printed(problem());
+    }
     // Asks the service for a temporary file named after the address; a failing status is recorded
     // along with the problem's text, but the test goes on and gets whatever path the name then
     // holds.
     fs::path make(const std::wstring& url) {
         OrvXREFString name;
-        EXPECT_EQ(service.CreateInternetTempFile(url.c_str(), name), eInetOk) << printed(problem());
+        EXPECT_TRUE(wentWell(service.CreateInternetTempFile(url.c_str(), name)));
         return static_cast<const wchar_t*>(name);
     }
-    // Uploads the file at path to url, with 1 as the last argument, and returns the status
-    // unchanged so that a test can expect failures as well as eInetOk.
+    // Makes a temporary file as make does, and writes the four bytes "plan" into it.
+    fs::path makePlan(const std::wstring& url) {
+        const fs::path path = make(url);
+        writeBytes(path, "plan");
+        return path;
+    }
+    // Puts a plan.las with the four bytes "plan" on the server and returns its address.
+    static std::wstring servePlan() {
+        writeBytes(nginx::file(L"plan.las"), "plan");
+        return nginx::address(L"plan.las");
+    }
+    // Transfers with 1 as the last argument, and returns the status unchanged so that a test can
+    // expect failures as well as eInetOk. The name is the caller's, who can look at it afterwards.
+    int transfer(const std::wstring& url, OrvXREFString& name, int mode) {
+        return service.TransferFile(url.c_str(), name, mode, 1);
+    }
+    // Uploads the file at path to url, and returns the status unchanged, too.
     int upload(const fs::path& path, const std::wstring& url) {
         OrvXREFString name(path.c_str());
-        return service.TransferFile(url.c_str(), name, kInetUpload, 1);
+        return transfer(url, name, kInetUpload);
     }
 };
 
@@ -68,11 +90,11 @@
 }
 
 TEST_F(TemporaryFile, isDeletedAfterItsUpload) {
-    // make and upload name the same address, and the later check reads that file back from nginx's
-    // folder.
-    const fs::path path = make(nginx::address(L"uploads/temporary.las"));
-    writeBytes(path, "plan");
-    EXPECT_EQ(upload(path, nginx::address(L"uploads/temporary.las")), eInetOk) << printed(problem());
+    // The file is made for the address that it is uploaded to, and the later check reads it back
+    // from nginx's folder.
+    const std::wstring url = nginx::address(L"uploads/temporary.las");
+    const fs::path path = makePlan(url);
+    EXPECT_TRUE(wentWell(upload(path, url)));
     EXPECT_FALSE(fs::exists(path));
     EXPECT_EQ(bytesOf(nginx::file(L"uploads/temporary.las")), "plan");
 }
@@ -82,13 +104,13 @@
     const TestServer cutting([](const TestClient&) {});
     // Three kinds of failure: a refusal by nginx, a line cut by the test server, and a host under
     // ".invalid" that can't be found. Only the first is expected to be eInetRefused.
-    for (const std::wstring& url : {nginx::address(L"read-only/temporary.las"), cutting.address(),
-                                    std::wstring(L"http://no-such-server.invalid/temporary.las")}) {
-        const fs::path path = make(url);
-        writeBytes(path, "plan");
+    const std::wstring refusing = nginx::address(L"read-only/temporary.las");
+    for (const std::wstring& url :
+         {refusing, cutting.address(), std::wstring(L"http://no-such-server.invalid/temporary.las")}) {
+        const fs::path path = makePlan(url);
         const int status = upload(path, url);
         EXPECT_NE(status, eInetOk);
-        EXPECT_EQ(status == eInetRefused, url == nginx::address(L"read-only/temporary.las"));
+        EXPECT_EQ(status == eInetRefused, url == refusing);
         // Whatever the failure was, the temporary file must be gone afterwards.
         EXPECT_FALSE(fs::exists(path)) << printed(url);
     }
@@ -103,11 +125,11 @@
                                       FILE_ATTRIBUTE_NORMAL, nullptr);
     ASSERT_NE(reader, INVALID_HANDLE_VALUE);
     // The upload still succeeds; only the deletion has to wait.
-    EXPECT_EQ(upload(path, url), eInetOk) << printed(problem());
+    EXPECT_TRUE(wentWell(upload(path, url)));
     EXPECT_TRUE(fs::exists(path));
     CloseHandle(reader);
     // Once the handle is closed, a second upload of the same path must leave no file behind.
-    EXPECT_EQ(upload(path, url), eInetOk) << printed(problem());
+    EXPECT_TRUE(wentWell(upload(path, url)));
     EXPECT_FALSE(fs::exists(path));
 }
 
@@ -115,18 +137,17 @@
     // local is the fixture's own file and not one made by make, so the service must keep it after
     // uploading.
     writeBytes(local, "plan");
-    EXPECT_EQ(upload(local, nginx::address(L"uploads/own.las")), eInetOk) << printed(problem());
+    EXPECT_TRUE(wentWell(upload(local, nginx::address(L"uploads/own.las"))));
     EXPECT_TRUE(fs::exists(local));
 }
 
 TEST_F(TemporaryFile, isReplacedByWhatIsFetchedIntoIt) {
     // The server's file is written first, so the fetch must replace the empty temporary file with
-    // these four bytes.
-    writeBytes(nginx::file(L"plan.las"), "plan");
-    const std::wstring url = nginx::address(L"plan.las");
+    // its four bytes.
+    const std::wstring url = servePlan();
     const fs::path path = make(url);
     OrvXREFString name(path.c_str());
-    EXPECT_EQ(service.TransferFile(url.c_str(), name, kInetFetch, 1), eInetOk) << printed(problem());
+    EXPECT_TRUE(wentWell(transfer(url, name, kInetFetch)));
     EXPECT_EQ(bytesOf(path), "plan");
 }
 
@@ -140,13 +161,13 @@
 }
 
 TEST_F(TemporaryFile, isntMadeByAQuestion) {
-    writeBytes(nginx::file(L"plan.las"), "plan");
+    const std::wstring url = servePlan();
     const std::set<fs::path> before = temporaryFiles();
     OrvXREFString name;
     // Neither a fetch into an empty name nor a fetch of a missing target may create an entry in
     // the temporary folder, and the name must stay empty after both.
-    EXPECT_EQ(service.TransferFile(nginx::address(L"plan.las").c_str(), name, kInetFetch, 1), eInetOk);
-    EXPECT_EQ(service.TransferFile(nginx::address(L"no such.las").c_str(), name, kInetFetch, 1), eInetTargetAbsent);
+    EXPECT_TRUE(wentWell(transfer(url, name, kInetFetch)));
+    EXPECT_EQ(transfer(nginx::address(L"no such.las"), name, kInetFetch), eInetTargetAbsent);
     EXPECT_STREQ(name, L"");
     EXPECT_EQ(temporaryFiles(), before);
 }
